The fixture for the tests beside a hostile driver can spoil a result by itself. Its wait can report failure although the awaited condition held, because a condition that has come true is evaluated again. Its stated limit of 10 s does not follow the clock either. The log of pushed speeds is destroyed before the drivers. The refusal test would also miss a record that reaches the other driver a moment after its check. A failure should point at the agent, so the wait, the log's lifetime and the refusal check should be made dependable.

I start with Dispatch, because its answer decides whether a test goes on. The loop runs while i is below 1000 and done() is false, and afterwards the function returns done() once more. When the condition comes true inside the loop header, that result is thrown away and the condition is evaluated a second time. The second result is the one the caller gets.

This is harmless for a condition that only reads a stable value, but done is a std::function<bool()> and may do anything. The fixture also has Push, which returns a status, so a condition such as "a push succeeds" is a natural one to write. With it, the old loop sends one more record after the successful push, and the wait fails if that extra push happens to time out. The calls to a driver wait at most 40 ms for an answer, so on a busy machine this is a real way to fail for no reason.

A counting condition shows it without any timing. Take a condition that returns ++asked == 3. Under the present code the first two evaluations are false and the third is true, which ends the loop. Then return done() evaluates 4 == 3, so Dispatch returns false with asked at 4. With the condition ++asked == 1 the loop ends at once, the second evaluation compares 2 with 1, and the result is false again. Under the new code the two calls return true with asked at 3 and at 1.

The time limit has a related fault. The comment promises 10 s at most, but the code counts 1000 iterations and assumes that each one lasts exactly the 10 ms of the poll timeout. If the descriptor is readable, poll returns early and the iterations are used up sooner than 10 s. If the condition itself takes 40 ms, an iteration can last about 50 ms, and 1000 of them take about 50 s. I therefore take a deadline from std::chrono::steady_clock, which needs the <chrono> header, and test it after each failed evaluation.

I considered keeping the counter and only storing the last result of done() in a variable. That would cure the double evaluation but leave the comment wrong, and the loop has to be rewritten anyway. The poll slice of 10 ms stays, because a condition may depend on a driver's thread, which does not make the notification port readable. Since done() runs before the deadline is checked, a condition that already holds never waits. One evaluation may still begin just before the deadline and end after it, so the comment should say that the limit bounds the waiting and not a running condition.

The second problem is the order of the members. log_ is declared after hostile_ and good_, and C++ destroys members in reverse order, so the log goes first. ScriptedDriver runs a thread and stops it in its destructor, which means that good_'s thread is still alive when the log's mutex and vector are already gone. That thread is probably the one that writes the log, through the call handler. A request still in the socket at that moment would then be recorded into a destroyed object.

Declaring log_ before the two drivers removes this window, since both destructors have then finished before the log is destroyed. An explicit Stop() in the tear-down would also work, but it would be one more step that somebody can forget or reorder. The declaration order needs only a comment saying why it matters. dir_ stays first, because both drivers build their socket paths from it.

The third problem is in ARefusalStillEndsThePass. It compares the number of logged records before and after Push(60), directly after the push returns. If the agent wrongly went on to good_ and that driver were slow to read the call, the count would still be unchanged at the moment of the check. The test would pass although the pass did not end at the refusal.

A sleep before the check would only make that less likely. I prefer to let the refusal end and push once more. Requests on one connection are handled in order, so a stray 60 has to be logged before 61. If the log holds only the speed s before the test, the right result after both pushes is s, 61, and a stray record gives s, 60, 61. Comparing the whole vector with the expected one exposes that, and it also covers the old comparison of sizes. The second handler sets the result to 0, so the last push is expected to return 0.

The wait deserves a small test of its own, since the other tests rely on it. Both counting conditions belong there: one that is false twice before it holds, and one that holds at once. I leave out a test of the deadline, because it would have to sit through the full 10 s. The agent's own code needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -78,13 +79,19 @@
     gAddedIter = 0;
   }
 
-  // Serves the notification port as the agent's loop does until `done` holds (10 s at most).
+  // Serves the notification port as the agent's loop does until `done` holds. Gives up once 10 s
+  // have passed by the clock, however long each round took; a `done` that is running then is let
+  // finish, and its answer still counts. `done` may act (push a record, say), so it is not asked
+  // again after it has held.
   bool Dispatch(const std::function<bool()>& done) {
-    for (int i = 0; i < 1000 && !done(); ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // In short slices: `done` may wait for a driver's thread, which does not wake the port.
       pollfd p{IONotificationPortGetFileDescriptor(gNotifyPort), POLLIN, 0};
       if (poll(&p, 1, 10) > 0) IONotificationPortDispatch(gNotifyPort);
     }
-    return done();
+    return true;
   }
 
   OSStatus Push(UInt8 speed) {
@@ -93,10 +100,23 @@
   }
 
   TempDir dir_;
+  // Before the drivers, so that it outlives them: a driver's thread may write to it until the
+  // driver's destructor has stopped that thread.
+  PushLog log_;
   ScriptedDriver hostile_{dir_ / "sys/driver.sock"};
   ScriptedDriver good_{dir_ / "user/driver.sock"};
-  PushLog log_;
 };
+
+// The fixture's own wait, which the other tests rely on.
+TEST_F(AgentBesideAHostileDriver, AWaitEndsTheFirstTimeItsConditionHolds) {
+  int asked = 0;
+  EXPECT_TRUE(Dispatch([&] { return ++asked == 3; }));
+  EXPECT_EQ(3, asked);
+  // A condition that holds from the start is asked once.
+  asked = 0;
+  EXPECT_TRUE(Dispatch([&] { return ++asked == 1; }));
+  EXPECT_EQ(1, asked);
+}
 
 TEST_F(AgentBesideAHostileDriver, ADriverAnsweringLateDoesNotKeepTheRecordFromTheOthers) {
   hostile_.HoldAnswers();
@@ -129,9 +149,15 @@
 
 TEST_F(AgentBesideAHostileDriver, ARefusalStillEndsThePass) {
   hostile_.OnCall([](const DriverFrame&, DriverFrame* reply) { reply->result = kIOReturnBadArgument; });
-  size_t before = log_.speeds().size();
+  std::vector<UInt8> expected = log_.speeds();
   EXPECT_EQ(kIOReturnBadArgument, Push(60));
-  EXPECT_EQ(before, log_.speeds().size());
+  EXPECT_EQ(expected, log_.speeds());
+  // A record sent past the refusal might only be on its way at that check. A driver takes its
+  // calls in order, so such a record would stand before the one of the next pass.
+  hostile_.OnCall([](const DriverFrame&, DriverFrame* reply) { reply->result = 0; });
+  EXPECT_EQ(0, Push(61));
+  expected.push_back(61);
+  EXPECT_EQ(expected, log_.speeds());
 }
 
 }  // namespace
